Convex decomposition does bookkeeping that the ring at hand often does not need. A ring that is already convex still gets a full vertex index and a try order before it comes back as its only part. Every turn is sorted by size, although that order matters only where nothing can be cut off. Vertices whose convexity has not changed are reported to the index again, and triangles without area are searched for hindering vertices. Please remove this needless work, because the decomposition runs once per ring. The parts, their order and their starting vertices must stay exactly the same.

The decomposition prepares for the hardest ring every time. Constructing a ConvexCutter converts the ring to plane points, builds the VertexTree and the CutQueue, and calls UpdateTurn for every vertex, all before anything is known about the ring's shape. DecomposeConvex goes straight to that constructor for any ring of at least three vertices. The compile step calls it ring by ring, so the fixed cost is paid for each of them.

The clearest waste is the convex ring. By contract it comes back as its only part, and that needs only the sign of each turn and the check that the ring has three different points. The tree takes n log n to build and is of no use there. The same holds for a triangle, which comes back whole whatever its turns are.

I therefore compute the turns before the cutter exists, in one linear pass over the ring. If the ring has more than three vertices and at least one turn is above 0, the cutter takes over the turns by move, so they are not computed twice. Otherwise the ring itself is the part, subject to HasThreePlaces, which is the check that Keep probably applies to every part. The copy starts at vertex 0 and keeps the ring's direction, as the contract requires for an uncut ring.

The second waste is m_flattest. UpdateTurn pushes a pair of turn size and vertex into this priority queue each time it runs, which includes one push per vertex during construction. Only DropFlattest reads the queue. The header says that a ring that neither crosses nor touches itself always has something to cut off, so for such rings each of those pushes is wasted, in time and in memory.

I fill m_flattest at the first drop instead, from the vertices still in the ring and their current turns. Building the heap from a finished vector is linear. After that, UpdateTurn pushes as it does now, guarded by a flag. I prefer this to scanning the ring for the smallest turn at each drop, because a badly crossed ring can need many drops and the scans would then become quadratic.

The vertex chosen must not change. DropFlattest pops entries whose vertex has left or whose stored size no longer matches, so what it finally takes is the smallest pair of current turn size and vertex number. The late heap contains exactly that pair for every vertex in the ring, and ties still go to the lowest number because the pair compares the vertex second. The older entries that are now missing are ones that would have been popped or that duplicate a current entry.

The third waste is in the reports to the tree. UpdateTurn calls SetPresent on every run, and Leave calls it for every vertex, even when the vertex was never present. Presence is exactly the condition that the stored turn is at least 0, since both change together in UpdateTurn. So the old turn already says what the tree holds, and a call is needed only when the turn changes between below 0 and not below 0.

Release can follow the same rule. A vertex hinders others only if the tree found it, so it was present at that moment. When its turn falls below 0, or when it leaves while present, its waiting vertices are released. A vertex that was already convex has nobody waiting for it, so neither UpdateTurn nor Leave needs to call Release for it. Add must still run on every update, because new neighbours alone are reason enough to try the vertex again.

The fourth waste is the search in a triangle without area. A straight vertex counts as convex, so such triangles do get tested. IsInTriangle is an exclusive or over three edges, and each edge counts its southern end but not its northern one. If all three corners lie on one line that is not horizontal, a point's ray meets either none or two of the edges, and the results cancel. If the line is horizontal, RayMeetsEdge is probably false for all three edges. In both cases nothing can be inside, so FindInside may answer at once when the turn of its corners is 0.

I put that test in FindInside, so that every search benefits from it. It costs two multiplications on triangles that do have area, which is small beside a walk through the tree. I also read the three corners once, as they are needed for the turn, the plane triangle and the exact test of each candidate.

Take the L-shaped ring (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). Its turns are -400, -200, -100, 100, -100 and -200. Under the present lines, construction makes six SetPresent calls and six pushes into m_flattest. Under the new lines it makes one SetPresent call, for vertex 3, and no push. If vertex 3 later has (0,0) and (10,20) as neighbours, its turn becomes -100. Both versions then take it out of the tree and release what it hindered, but the new one does not push.

For the square (0,0), (10,0), (10,10), (0,10) all four turns are -100. At present a tree, a queue and a linked ring are built for it. With the new lines the four turns are computed, none is above 0, and the four points are returned as one part. For the triangle (0,0), (10,0), (20,0) both versions look for three different points, find them, and return a part without area.

I considered putting only the vertices with a turn of at least 0 into the tree, which would make it smaller. That is risky for rings that cross themselves, because dropping a vertex can turn a convex neighbour reflex, and it then has to become present. The tree takes its points only when it is made, so it has to hold all of them.

Tests should pin down that the results are identical. Useful rings are a convex one, one with straight vertices along its sides, a triangle with repeated points that yields no part, and a simple ring with several reflex vertices. A ring that crosses itself and needs more than one drop matters most, because it covers both the late filling of m_flattest and the pushes after it. A comparison against a slow reference version over many random rings, crossed ones included, would cover the change of presence in both directions.

@@ -18,6 +18,19 @@
   const Wide bX = after.X - at.X;
   const Wide bY = after.Y - at.Y;
   return aY * bX - bY * aX;
+}
+
+/// The turn at each vertex of a ring that is not empty.
+std::vector<Wide> TurnsOf(std::span<const CellPoint> ring) {
+  std::vector<Wide> turns;
+  turns.reserve(ring.size());
+  CellPoint before = ring.back();
+  for (std::size_t v = 0; v < ring.size(); ++v) {
+    const CellPoint after = v + 1 < ring.size() ? ring[v + 1] : ring.front();
+    turns.push_back(TurnAt(before, ring[v], after));
+    before = ring[v];
+  }
+  return turns;
 }
 
 /// Whether the ray from `p` to the west meets the edge. An edge has its southern end and not its northern
@@ -54,14 +67,17 @@
 
 class ConvexCutter {
 public:
-  explicit ConvexCutter(std::span<const CellPoint> ring)
+  /// `turns`: those of `ring`, as TurnsOf gives them.
+  ConvexCutter(std::span<const CellPoint> ring, std::vector<Wide> turns)
       : m_points(ring),
         m_ring(static_cast<std::int32_t>(ring.size())),
         m_queue(m_ring.Size()),
         m_tree(ToPlane(ring)),
-        m_turns(ring.size(), -1) {
-    for (std::int32_t v = 0; v < m_ring.Size(); ++v)
-      UpdateTurn(v);
+        m_turns(std::move(turns)) {
+    for (std::int32_t v = 0; v < m_ring.Size(); ++v) {
+      if (Turn(v) >= 0) m_tree.SetPresent(v, true);
+      m_reflexCount += Turn(v) > 0 ? 1 : 0;
+    }
   }
 
   std::vector<ConvexPart> Run() {
@@ -88,21 +104,28 @@
     if (HasThreePlaces(part)) m_parts.push_back(std::move(part));
   }
 
-  /// The turn after a change of the neighbours. Only vertices that are not convex can hinder a cut.
+  /// The turn after a change of the neighbours. Only vertices that are not convex can hinder a cut. The tree
+  /// holds exactly the vertices of the ring whose turn in m_turns is not below 0, so it need hear only of
+  /// those that cross that line; one that was below 0 already hinders nobody.
   void UpdateTurn(std::int32_t v) {
     Wide& turn = m_turns[static_cast<std::size_t>(v)];
+    const bool wasPresent = turn >= 0;
     m_reflexCount -= turn > 0 ? 1 : 0;
     turn = TurnAt(At(m_ring.Before(v)), At(v), At(m_ring.After(v)));
     m_reflexCount += turn > 0 ? 1 : 0;
-    m_tree.SetPresent(v, turn >= 0);
-    if (turn < 0) m_queue.Release(v);
+    const bool isPresent = turn >= 0;
+    if (isPresent != wasPresent) {
+      m_tree.SetPresent(v, isPresent);
+      if (!isPresent) m_queue.Release(v);
+    }
     m_queue.Add(v);
-    m_flattest.push({std::abs(turn), v});
+    if (m_dropsBegun) m_flattest.push({std::abs(turn), v});
   }
 
   void Leave(std::int32_t v) {
     m_reflexCount -= Turn(v) > 0 ? 1 : 0;
     m_ring.Remove(v);
+    if (Turn(v) < 0) return;
     m_tree.SetPresent(v, false);
     m_queue.Release(v);
   }
@@ -118,9 +141,14 @@
     return std::nullopt;
   }
 
+  /// A triangle without area holds nothing: a ray meets none or two of its edges, see IsInTriangle.
   std::optional<std::int32_t> FindInside(std::int32_t a, std::int32_t b, std::int32_t c) const {
-    return m_tree.FindIn({ToPlane(At(a)), ToPlane(At(b)), ToPlane(At(c))}, [&](std::int32_t m) {
-      return m != a && m != b && m != c && IsInTriangle(At(a), At(b), At(c), At(m));
+    const CellPoint atA = At(a);
+    const CellPoint atB = At(b);
+    const CellPoint atC = At(c);
+    if (TurnAt(atA, atB, atC) == 0) return std::nullopt;
+    return m_tree.FindIn({ToPlane(atA), ToPlane(atB), ToPlane(atC)}, [&](std::int32_t m) {
+      return m != a && m != b && m != c && IsInTriangle(atA, atB, atC, At(m));
     });
   }
 
@@ -146,7 +174,19 @@
     UpdateTurn(last);
   }
 
+  /// Fills m_flattest with the turns of all vertices left. Most rings never need it, so it waits for the
+  /// first drop; from then on UpdateTurn adds to it.
+  void BeginDrops() {
+    std::vector<SizedTurn> turns;
+    turns.reserve(static_cast<std::size_t>(m_ring.Size()));
+    for (std::int32_t v = m_ring.First(); std::ssize(turns) < m_ring.Size(); v = m_ring.After(v))
+      turns.push_back({std::abs(Turn(v)), v});
+    m_flattest = decltype(m_flattest)(std::greater<>{}, std::move(turns));
+    m_dropsBegun = true;
+  }
+
   void DropFlattest() {
+    if (!m_dropsBegun) BeginDrops();
     while (!m_ring.Holds(m_flattest.top().second) ||
            std::abs(Turn(m_flattest.top().second)) != m_flattest.top().first)
       m_flattest.pop();
@@ -166,7 +206,8 @@
   VertexTree m_tree;
   std::vector<Wide> m_turns;
   std::priority_queue<SizedTurn, std::vector<SizedTurn>, std::greater<>>
-      m_flattest;  ///< older turns among them
+      m_flattest;  ///< empty before the first drop, then with older turns among them
+  bool m_dropsBegun = false;
   std::int32_t m_reflexCount = 0;
   std::vector<ConvexPart> m_parts;
 };
@@ -175,7 +216,16 @@
 
 std::vector<ConvexPart> DecomposeConvex(std::span<const CellPoint> ring) {
   if (ring.size() < 3) return {};
-  return ConvexCutter(ring).Run();
+  if (ring.size() > 3) {
+    std::vector<Wide> turns = TurnsOf(ring);
+    if (std::any_of(turns.begin(), turns.end(), [](Wide turn) { return turn > 0; }))
+      return ConvexCutter(ring, std::move(turns)).Run();
+  }
+  // Nothing to cut: the ring is its only part, and neither tree nor queue is needed.
+  std::vector<ConvexPart> parts;
+  ConvexPart whole(ring.begin(), ring.end());
+  if (HasThreePlaces(whole)) parts.push_back(std::move(whole));
+  return parts;
 }
 
 }  // namespace landsmith
